In the material index code, the order of a record's text fields is spelled out twice, once for reading a line and once for writing it, so the two can drift apart and put names into the wrong field. The test for "this line is a record of that number" is repeated in find, replace and remove, and append and replace each assemble a record line by hand. Have each of these rules stated once in this file, and make removal simpler to follow. Results, error text and the written format must stay exactly as they are.

The record layout is written down twice at present. `parse_record` builds a local array of pointers to `short_name`, `designation`, `notice`, `german_name` and `english_name`, while `material_index_line` names the same five members again in one long concatenation. Nothing ties the two together. If someone swaps two names in one place, the code still compiles, and a record that is read and then passed to `replace` puts a German name where the English one belongs.

The second repetition is the question of whether a line is a record of a given number. `find` asks it directly, `replace` asks it negated with `||`, and `remove` asks it through `lines[i]`. All three need the `is_record` half, because a line that is no record still carries a `record` whose number defaults to 0. A form that forgot it would match such lines when asked for number 0.

The third is the construction of a line from a record. `append` and `replace` both write `{material_index_line(record), true, record}`, and this triple is what keeps text and fields in step. Since the text is what gets written to the file, it is worth having one function that states the pairing.

Reading also looks at the leading digits twice. `begins_with_digit` tests the first character, and then `parse_record` starts again from position 0 to count the digits. The reader has to set `text` before those two steps and `is_record` between them itself, so the knowledge of how a `MaterialIndexLine` is filled is spread over three places.

For the layout I choose a constant array of pointers to members, `text_fields`. A pointer to member works on a mutable record when reading and on a const record when writing, which the present array of `std::string*` cannot do without a second, const version. A helper that returns pointers for a given record would need exactly that pair of overloads, so the member pointers are the smaller solution.

The number stays outside the array, because it is a `long` and follows its own rules: it comes from the leading digits and not from the text up to the first ";". Forcing it into the same list would need a type distinction that buys nothing. `material_index_line` therefore starts with the number and a ";", then appends each text field with its closing ";".

On the reading side, `parse_line` takes over the whole of filling one entry. It stores the text, takes the leading digits with `find_first_not_of`, and derives `is_record` from whether there are any. For a line consisting only of digits, `find_first_not_of` returns `npos`, and `substr(0, npos)` gives the whole line, which is right. For an empty line the result is empty too, so the line is kept as no record.

Take the line "12ab;S1;" as an example. Today `begins_with_digit` says yes, the counting loop stops at 2, the scanner gets "12", and the field loop starts at the first ";", so the number is 12 and the short name is "S1". With `parse_line` the digits are again "12", the search for the first ";" is the same, and the first member pointer receives "S1". The designation finds no closing ";" and stays empty in both cases.

Writing that record gives "12;S1;;;;;" under both forms of `material_index_line`: the number with its ";", "S1;", and four lone separators for the empty fields. The raw text of the line that was read is still "12ab;S1;", because the text is stored before any parsing happens. Only a replacement rebuilds it, as it does now.

A number too large for a `long` must still stop the read. `parse_line` returns false only when `next_long` fails, and the reader turns that into the same `FormatError` with the same path, line number and message. A line without leading digits returns true, so it can never be mistaken for that error. The half-filled entry is dropped, since the return comes before the `push_back`.

In `remove` the present loop runs backwards over indices and calls `erase` for each match, which shifts the later lines every time and needs a comment to explain its direction. `std::remove_if` followed by a single `erase` keeps the order of the remaining lines and moves each of them at most once. For lines numbered 3, 7, 3, removing 3 leaves 7 and returns 2, before and after. With no match, the range to erase is empty and the result is 0. The code needs `<algorithm>` for this.

I leave `find` and `replace` as plain loops. `replace` has to visit every match, because two lines may carry the same number, and `find` is already a single condition and a return. Turning them into algorithm calls with lambdas would make them longer without removing any further duplication. They only take the shared test, `is_record_of`, and `replace` takes `record_line` for the assignment.

No signature changes, so callers are unaffected. The material database code builds the same triple for itself in one place, but the new helper is local to this file and that code keeps working as it is. Exposing `record_line` would mean a new declaration in the header, which is a separate decision.

The existing tests already compare formatted index text after appending and replacing, so they cover most of this. What a test should pin down in addition is a round trip with five distinct text fields, so that a wrong order in `text_fields` fails against a literal line. If the list alone were wrong, reading and writing would agree with each other, so the test must also check the named members. A removal with duplicate numbers and a note line in between would fix the count and the order of what remains.

@@ -9,6 +9,7 @@
 
 #include "platform/input_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string_view>
@@ -19,27 +20,45 @@
 
 namespace {
 
-bool begins_with_digit(std::string_view line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
+// The text fields of a record line, in the order in which they follow the number. Reading and
+// writing both go by this list.
+constexpr std::string MaterialIndexRecord::*text_fields[] = {
+    &MaterialIndexRecord::short_name,
+    &MaterialIndexRecord::designation,
+    &MaterialIndexRecord::notice,
+    &MaterialIndexRecord::german_name,
+    &MaterialIndexRecord::english_name,
+};
 
-// Splits a record line at its ";" into the six fields; a field without its closing
-// ";" is left empty. The number is the line's leading digits. False when it does
-// not fit.
-bool parse_record(std::string_view line, MaterialIndexRecord& record) {
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+// A line that is no record has a number too (0), so the number alone does not decide.
+bool is_record_of(const MaterialIndexLine& line, long number) {
+    return line.is_record && line.record.number == number;
+}
+
+// The line for `record`, with text and fields that agree.
+MaterialIndexLine record_line(const MaterialIndexRecord& record) {
+    return {material_index_line(record), true, record};
+}
+
+// Takes one line of the file into `entry`: its text and, when it begins with a digit, the six
+// fields of the record; a field without its closing ";" is left empty. The number is the line's
+// leading digits. False when it does not fit.
+bool parse_line(std::string_view line, MaterialIndexLine& entry) {
+    entry.text.assign(line);
+    const std::string_view digits = line.substr(0, line.find_first_not_of("0123456789"));
+    entry.is_record = !digits.empty();
+    if (!entry.is_record) return true;
     // The scanner gets the digits alone, so what follows them cannot affect the number.
-    FieldScanner number(line.substr(0, digits));
-    if (!number.next_long(record.number)) return false;
-    std::string* const fields[] = {&record.short_name, &record.designation, &record.notice, &record.german_name,
-                                   &record.english_name};
+    FieldScanner number(digits);
+    if (!number.next_long(entry.record.number)) return false;
     // Fields start after the first ";", so anything between the digits and it is dropped:
     // "12ab;S1;" gives number 12 and short name "S1".
     std::size_t start = line.find(';');
-    for (std::string* field : fields) {
+    for (const auto field : text_fields) {
         if (start == std::string_view::npos) break;
         const std::size_t end = line.find(';', start + 1);
         if (end == std::string_view::npos) break;
-        field->assign(line.substr(start + 1, end - start - 1));
+        (entry.record.*field).assign(line.substr(start + 1, end - start - 1));
         // The ";" that closes one field opens the next, so "5;;x;" leaves the short name empty and
         // makes "x" the designation.
         start = end;
@@ -60,7 +79,7 @@
 // removed.
 const MaterialIndexRecord* MaterialIndex::find(long number) const {
     for (const MaterialIndexLine& line : lines)
-        if (line.is_record && line.record.number == number) return &line.record;
+        if (is_record_of(line, number)) return &line.record;
     return nullptr;
 }
 
@@ -73,30 +92,28 @@
 }
 
 void MaterialIndex::append(const MaterialIndexRecord& record) {
-    lines.push_back({material_index_line(record), true, record});
+    lines.push_back(record_line(record));
 }
 
 bool MaterialIndex::replace(const MaterialIndexRecord& record) {
     bool found = false;
     for (MaterialIndexLine& line : lines) {
-        if (!line.is_record || line.record.number != record.number) continue;
+        if (!is_record_of(line, record.number)) continue;
         // The line is built anew, so text that stood after its sixth ";" is lost, while its place
         // in the file stays.
-        line = {material_index_line(record), true, record};
+        line = record_line(record);
         found = true;
     }
     return found;
 }
 
 int MaterialIndex::remove(long number) {
-    int removed = 0;
-    // Running from the end keeps the indices still to be visited valid after an erase.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].is_record && lines[i].record.number == number) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            ++removed;
-        }
-    }
+    // The lines that stay keep their order.
+    const auto kept_end = std::remove_if(lines.begin(), lines.end(), [number](const MaterialIndexLine& line) {
+        return is_record_of(line, number);
+    });
+    const int removed = static_cast<int>(lines.end() - kept_end);
+    lines.erase(kept_end, lines.end());
     return removed;
 }
 
@@ -106,12 +123,8 @@
         std::string_view line;
         while (source.next(line)) {
             MaterialIndexLine entry;
-            entry.text.assign(line);
-            if (begins_with_digit(line)) {
-                entry.is_record = true;
-                if (!parse_record(line, entry.record))
-                    return FormatError{path, source.line_number(), "the material number is too large"};
-            }
+            if (!parse_line(line, entry))
+                return FormatError{path, source.line_number(), "the material number is too large"};
             index.lines.push_back(std::move(entry));
         }
         return index;
@@ -121,8 +134,9 @@
 // Fields are joined as they are, so none may hold a ";" or a line break: a short name "a;b" would
 // read back as "a" with "b" as the designation.
 std::string material_index_line(const MaterialIndexRecord& record) {
-    return std::to_string(record.number) + ';' + record.short_name + ';' + record.designation + ';' + record.notice +
-        ';' + record.german_name + ';' + record.english_name + ';';
+    std::string text = std::to_string(record.number) + ';';
+    for (const auto field : text_fields) text += record.*field + ';';
+    return text;
 }
 
 std::string format_material_index(const MaterialIndex& index) {
